The script round-trip test says that each field lands in its own column, but it reads only `checkAttributes` and `comment` from the tables. Two properties that were consistently stored in each other's columns would still read back correctly by name and pass. Once the rows are saved in a mode, the test should confirm from the tables that the text and numeric columns hold the values written to them, and that neighbouring date fields stand in the order the script gave them. The real `calendarId` and `batch` are skipped today and should be checked too, both by name and in the table.

The test makes a promise in its own comment: the rows are in the mode's tables, each field in its own column. What it does about the second half of that sentence is two queries at the end of each mode, one for `checkAttributes` expecting `v21` and one for `comment` expecting `v122`. For the rest, the evidence is a read by name through a second paycheck object, compared with the expected script output.

A read by name cannot prove where a value is stored. The same mapping from property to column probably serves both saving and loading, so a mistake in it cancels itself out. The comment beside the two queries already says that only SQL catches two properties stored in each other's columns. The weakness is that the idea is applied to one column per table.

The data for a full check is already there. `Field` carries a `column` name next to its `property`, and as far as I can tell nothing reads it today; the script lines I am touching use only the property. That member is the natural driver for the check, so I do not need a second list of names that could drift away from the first.

Take two text fields numbered 8 and 9, which the script fills with `v8` and `v9`, and suppose their columns are crossed both on save and on load. Under the present lines the script prints `v8` and `v9` under the right names, neither column is queried, and the test passes. Under the new lines the query for the first field's column returns `v9` where `v8` is expected, and the failure names the table and the column.

For the expected value I reuse `ReadBack` and cut its result at the bar, because the part before the bar is the value and the part after it is the script's type name. Writing a third switch next to `WrittenValue` and `ReadBack` would be the obvious alternative, but it would be one more place to keep in step whenever a kind changes. For number 21 of the text kind the cut gives `v21`, which is exactly what the literal check expects.

Text and letters can be compared as they come, the way the two existing queries do it. Numbers need more care, since I do not want the test to depend on how many decimals the query prints for a given column type. A stored 22.25 may come back as `22.25` or as `22.2500`, so I convert both sides with `std::strtod` and compare the doubles. A fraction of .25 is exact in binary, so plain equality is right here. An empty or unreadable text converts to 0, which is not a value the script writes to a numeric field, so it fails instead of slipping through.

Dates are the awkward kind. The text that a query returns for a date column depends on the database layer, and I would be guessing if I wrote a format into the test. What I do know is the order of the values, because the day is `k % 28 + 1`. I therefore let SQL compare each date column with the date column before it in the table. With `checkDate` on 3 January and `beginDate` on 4 January, the query asks for `beginDate > checkDate` and must count one row. If the two are crossed, it counts none.

The sign of that comparison has to be computed, because the day wraps around after 28 and a later field can hold an earlier date. That is why the helper remembers the previous date field with its day and picks greater, less or equal. This is weaker than comparing exact dates, and two fields whose numbers are 28 apart share a day, but the exact value of each date is still covered by the read by name. The order adds what that read cannot see.

Flags I leave to the read by name. The script writes the same value to each flag, so a column query could not tell one flag from another. Varying the flags would mean writing 0 to some of them, and a 0 that comes back proves less than the present 1 does, because a flag that was never stored probably reads 0 too. I prefer not to weaken the existing check for that.

`calendarId` and `batch` are a special case. The script gives them numbered values like any other field and then overwrites them with `TST-2024-02` and `A` before the save. The read-back loop skips both, and the lines around it never look at what was really stored for them. I add one line of script output for the pair, trimmed in the same way as the ID, and one query that counts the row by both values. Crossing the two columns would make that count 0.

Those two literals and the two property names would now be needed in several places: the script, the expected output, the query and both skips. I give the values names and put the skip into a small predicate, so that the read-back loop and the column check cannot disagree about which fields are exceptions. In both loops the field number is raised before the skip, which keeps the fields after the pair in step with the values written.

The new output line must stand at the same position in the script and in `expected`, because the two texts are compared whole. I place both directly before the closing line with the ID. The column checks go after the two row counts, since there is no point in reading columns before knowing that the row exists in the right table. They start counting at 0 for the paycheck and at `firstDetail` for the line, the same starting points the script uses.

I keep the two literal checks for `v21` and `v122`, although the loop now covers the same columns. The loop derives its expectation from the shared helpers, so an error in that derivation could hide itself, while a value written out by hand cannot move with it. Their comment changes, because the reason for using SQL now belongs to the loop above them.

What the test should pin down afterwards is that in each of the four modes a text or numeric property reaches the column its table entry names, and that the calendar and batch survive the save. The one thing still to be confirmed by running it is that each `column` entry matches the real column name in all four tables, since those entries have probably never been exercised. The names mirror the properties, so I expect them to hold. No program code changes, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 // through a script, the cached accessors, line numbers and the progress collector.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -612,7 +613,7 @@
 // script test name literally.
 struct Field {
     const char* property;
-    const char* column;
+    const char* column;  // read by SQL after the save, past the objects that wrote it
     Kind kind;
 };
 
@@ -703,9 +704,63 @@
     return "";
 }
 
+// The calendar and batch the paychecks are saved into. The script writes them over the numbered
+// values of the two fields, so these are checked apart from the others.
+const char kPayrollCalendar[] = "TST-2024-02";
+const char kPayrollBatch[] = "A";
+bool IsPayrollField(const Field& f) {
+    const std::string name = f.property;
+    return name == "calendarId" || name == "batch";
+}
+
+// Checks that the column of field number k holds the value written into it. The value is the part
+// of ReadBack before the bar. Text is compared as it is stored; numbers are compared as numbers,
+// since a column may give 22.25 with more decimals than were written. A text that is no number
+// converts to 0, which the script writes into no such field.
+void ExpectStored(const Field& f, int k, const std::string& table, const std::string& where) {
+    std::string value = ReadBack(f, k);
+    value.erase(value.find('|'));
+    const std::string stored = QueryText("SELECT " + std::string(f.column) + " FROM " + table + where);
+    if (f.kind == Kind::Number || f.kind == Kind::Whole) {
+        EXPECT_EQ(std::strtod(stored.c_str(), nullptr), std::strtod(value.c_str(), nullptr))
+            << table << "." << f.column << " holds " << stored;
+    } else {
+        EXPECT_EQ(stored, value) << table << "." << f.column;
+    }
+}
+
+// Checks the columns of one row against the values of its fields, whose numbers start after k.
+// How a date prints depends on the database, so a date column is compared in SQL with the date
+// column before it instead: checkDate is 3 January and beginDate 4 January, so beginDate must be
+// the greater. Flags are left to the read by name, because they are all given the same value and a
+// column could not tell one from another.
+template <size_t N>
+void ExpectColumns(const Field (&fields)[N], int k, const std::string& table, const std::string& where) {
+    const Field* lastDate = nullptr;
+    int lastDay = 0;
+    for (const Field& f : fields) {
+        ++k;
+        if (IsPayrollField(f) || f.kind == Kind::Flag) continue;
+        if (f.kind != Kind::Date) {
+            ExpectStored(f, k, table, where);
+            continue;
+        }
+        // The day starts again after 28, so a later field may hold the earlier date.
+        const int day = k % 28 + 1;
+        if (lastDate) {
+            const char* sign = day > lastDay ? " > " : day < lastDay ? " < " : " = ";
+            const std::string order = std::string(f.column) + sign + lastDate->column;
+            EXPECT_EQ(QueryText("SELECT COUNT(*) FROM " + table + where + " AND " + order), "1")
+                << table << ": " << order;
+        }
+        lastDate = &f;
+        lastDay = day;
+    }
+}
+
 // In each mode a script fills every stored field of a paycheck and of one of its lines, saves
-// them, and reads them back by name from a fresh load; the rows are in the mode's tables, each
-// field in its own column.
+// them, and reads them back by name from a fresh load; the rows are in the mode's tables, and
+// their columns are then read by SQL to show that the values are in the right ones.
 TEST(PaycheckScript, EveryFieldRoundTripsByNameInEachMode) {
     // This test does not use the fixture, because the objects are made by a script in a process of
     // its own. It needs a home of its own, the components registered, the small company's data and
@@ -741,7 +796,7 @@
         // count in the same way.
         for (const Field& f : kPaycheckFields) script << "p." << f.property << " = " << WrittenValue(f, ++k) << "\n";
         // An entry check is saved into an open batch of a payroll.
-        script << "p.calendarId = \"TST-2024-02\"\np.batch = \"A\"\n"
+        script << "p.calendarId = \"" << kPayrollCalendar << "\"\np.batch = \"" << kPayrollBatch << "\"\n"
                << "p.SaveChanges\n"
                << "Set d = p.Details.NewItem\n"
                << "d.subTrans = 5\nd.det = \"E\"\nd.detCode = \"REG\"\n";
@@ -760,10 +815,11 @@
         for (const Field& f : kPaycheckFields) {
             ++k;
             std::string name = f.property;
-            // These two were overwritten with a real calendar and batch before the save, so their
-            // numbered values are not expected back. k has already been raised for them, which
-            // keeps the fields after them in step with the values written.
-            if (name == "calendarId" || name == "batch") continue;
+            // calendarId and batch were overwritten with a real calendar and batch before the
+            // save, so their numbered values are not expected back; they get a line of their own
+            // below. k has already been raised for them, which keeps the fields after them in step
+            // with the values written.
+            if (IsPayrollField(f)) continue;
             script << "WScript.Echo \"" << name << "|\" & q." << name << " & \"|\" & TypeName(q." << name << ")\n";
             expected << name << "|" << ReadBack(f, k) << "\n";
         }
@@ -774,6 +830,9 @@
                    << f.property << ")\n";
             expected << "d." << f.property << "|" << ReadBack(f, k) << "\n";
         }
+        // The calendar and batch that replaced the numbered values, trimmed like the ID below.
+        script << "WScript.Echo \"payroll|\" & Trim(q.calendarId) & \"|\" & Trim(q.batch)\n";
+        expected << "payroll|" << kPayrollCalendar << "|" << kPayrollBatch << "\n";
         // The ID is trimmed because it may come back padded with blanks. The last two values are
         // joined without a bar, so E and REG print as EREG.
         script << "WScript.Echo q.co & \"|\" & Trim(q.ID) & \"|\" & l.subTrans & \"|\" & l.det & l.detCode\n";
@@ -794,10 +853,18 @@
         // The script never sets TRANS on the line, so finding the row by it shows that the line
         // took it from its paycheck.
         EXPECT_EQ(QueryText(std::string("SELECT COUNT(*) FROM ") + m.detailTable + where), "1") << mode;
+        // Reading the columns by SQL catches two properties stored in each other's columns, which
+        // a read by name through the same objects would not show. The fields are numbered as in
+        // the script, from 1 for the paycheck and from 101 for its line.
+        ExpectColumns(kPaycheckFields, 0, m.paycheckTable, where);
+        ExpectColumns(kDetailFields, firstDetail, m.detailTable, where);
+        EXPECT_EQ(QueryText(std::string("SELECT COUNT(*) FROM ") + m.paycheckTable + where + " AND calendarId = '" +
+                            kPayrollCalendar + "' AND batch = '" + kPayrollBatch + "'"),
+                  "1")
+            << mode;
         // CheckAttributes is the 21st entry of the paycheck table, hence v21, and Comment is the
-        // 22nd of the line table, hence v122 after the start at 100. Reading the columns by SQL
-        // catches two properties stored in each other's columns, which a read by name through the
-        // same objects would not show.
+        // 22nd of the line table, hence v122 after the start at 100. These two are written out, so
+        // they hold the numbering itself in place, which the checks above take from the helpers.
         EXPECT_EQ(QueryText(std::string("SELECT checkAttributes FROM ") + m.paycheckTable + where), "v21") << mode;
         EXPECT_EQ(QueryText(std::string("SELECT comment FROM ") + m.detailTable + where), "v122") << mode;
     }
